The signal generator tests claim more about relaying than they check. In the mute and relay test, the sender is linked to the mute only, so an echo of its frequency or level change would go unnoticed. That test compares which parameters the other subscriber hears, but not their values. The accepted status test checks the value of the level alone, and the refused status test listens to the type alone. Make these three tests cover type, frequency, level and mute, with the relayed values where something is relayed, so that a wrong relay or echo fails.

The relay checks in these tests rest on links. A probe hears about a parameter only when it has been subscribed to that parameter, so an empty `mReceived` proves something only for the parameters that are linked. The present lines overlook this in two places, and in two others they look at which method arrived without looking at what it carried.

The clearest case is `muteAndRelay`. Its comment says that the sender subscribes too, so that its silence shows suppressed echoes and not a missing link. The line below that comment links `f.mApp` to 0x1003 only. The test then sends a frequency and a level from the same sender and requires `f.mApp.mReceived` to be empty. For those two parameters the silence is exactly the missing link that the comment wants to rule out.

Suppose the generator echoed the frequency word 20000 to its sender. Under the present lines no link for 0x1001 leads to `f.mApp`, so nothing is delivered and the check passes. With the sender linked to 0x1000 through 0x1003, the same fault leaves one message of method 0x1001 at `f.mApp`, and the check fails as it should.

The same test compares only `ReceivedMethods` for the other subscriber. The expected list has 0x1003 twice, once for muting and once for unmuting, and it would match even if both messages carried 0 or if the two values were swapped. It would also match if the frequency relay carried the level. I therefore compare the payloads per method: `Byte(1)` followed by `Byte(0)` for the mute, `Word(20000)` for the frequency and `Word(0x7000)` for the level. The list of methods stays, because it is the part that pins the order across parameters.

The type is missing from that exchange altogether, although the other subscriber is already linked to it. Once the sender is linked to it as well, it makes sense to send a type and to check both the relay and the silence. It has to go last: a new type starts a switch, during which gain changes are only stored, and the mute checks above expect their gain writes at once. The test reads no writes after that point, so the switch it starts disturbs nothing.

`statusRefused` has the same flaw as the sender check. It links `f.mOther` to 0x1000 and then states that a refusal means nothing relayed. Take a blob of version 2 with frequency 0x5000 and level 0xF000. If the generator relayed either of these before noticing the version, the probe would have no link to receive it through and would stay empty. With all four links in place, such a relay reaches the probe and is caught by the emptiness check that probably closes the test.

`statusSet` does link all four parameters, but it compares a value only for the level. The blob there carries type 2 and frequency 0x5000, so the expected payloads are `Byte(2)` and `Word(0x5000)`, and the mute is `Byte(0)`. These belong inside the loop, because its comment says that the second pass must still relay all four parameters even though the blob is already in force.

The mute of that blob has a weakness of its own. It is 0, which is also the state of a fresh unit, so `Byte(0)` would be relayed even by a generator that ignored the last byte. I want one more blob after the loop with the mute set. I also give it another type, frequency and level, namely 3, 0x6000 and 0xE800, so that a stale value from the previous blob cannot pass for a new one. The level 0xE800 is -6144, and subscribers are told 0x8000 - 6144 + 7690, which is 0x860A. Reading the status back and comparing it with the blob shows that what was relayed is also what was stored.

I stop short of pinning the gain writes at the end of the switch that the muted blob starts. The sequence of a switch is already checked within the loop, and what is written for a muted generator at that moment is a different question from relaying. The loop runs nineteen ticks in each pass, so the extra blob starts from a generator at rest.

For the links I prefer one small member of `sFixture` over more copies of the loop. Two tests already spell out the same range of four methods, and the flaw arises where a test wrote a single `Subscribe` instead. The member takes the probe as an argument, because `muteAndRelay` needs it for both the sender and the other subscriber. It also clears the probe afterwards: a probe keeps a copy of everything delivered to it, including the handshake message of a new link, and each of these tests clears its probes after linking today.

Widening only the single subscriptions would be a smaller alternative, but it would leave the payloads unchecked. Replacing the comparison of methods by comparisons of payloads alone would lose the order, so both stay. The clearing at the top of each pass in `statusSet` must also stay, since the second pass would otherwise see the messages of the first.

The new expectations should hold with the generator as it is. Its header documents that every change is relayed to the other subscribers, that type and mute are single bytes, and that frequency and level are two-byte words. The level 0x7000 is well above the range that counts as off, so it is reported as the word that was sent. I deliberately avoid the low level words here, because whether a relay carries the raw word or 0 for them would still have to be checked.

@@ -105,6 +105,15 @@
     // Messages go out in the name of mApp. Since a sender is not echoed, tests that watch relaying
     // subscribe mOther instead.
     void Send(UWORD method, const QByteArray& payload) { SendTo(Gen(), mApp, method, payload); }
+    // Links probe to the type, frequency, level and mute. A parameter without a link is silent
+    // whatever the generator does, so a check that nothing was relayed needs all four links.
+    void SubscribeAll(cProbeObject& probe)
+    {
+        for (UWORD m : {0x1000, 0x1001, 0x1002, 0x1003})
+            Subscribe(Gen(), probe, m);
+        // The probe records the link handshake as well; the test starts from an empty record.
+        probe.mReceived.clear();
+    }
 };
 
 sFDSPWrite W(UWORD address, ULONG word)
@@ -339,13 +348,10 @@
 {
     sFixture f;
     f.Settle();
-    for (UWORD m : {0x1000, 0x1001, 0x1002, 0x1003})
-        Subscribe(f.Gen(), f.mOther, m);
-    // The sender subscribes too, so that its silence at the end shows suppressed echoes and not a
-    // missing link.
-    Subscribe(f.Gen(), f.mApp, 0x1003);
-    f.mOther.mReceived.clear();
-    f.mApp.mReceived.clear();
+    f.SubscribeAll(f.mOther);
+    // The sender is linked to the same four parameters, so that its silence at the end shows
+    // suppressed echoes and not a missing link.
+    f.SubscribeAll(f.mApp);
 
     f.Send(0x1003, Byte(1));
     QCOMPARE(f.Writes(), GainWrites(0, 0));
@@ -355,8 +361,18 @@
     QCOMPARE(f.Writes(), GainWrites(COEFF_LOOKUP.GetCoeffS1d23(-7680), 0));
     f.Send(0x1001, Word(20000));
     f.Send(0x1002, Word(0x7000));
-    QCOMPARE(ReceivedMethods(f.mOther), (QList<int>{0x1003, 0x1003, 0x1001, 0x1002}));
-    // The sender hears nothing back.
+    // The type goes last: it starts a switch, and the gain writes checked above need a generator
+    // at rest.
+    f.Send(0x1000, Byte(2));
+    QCOMPARE(ReceivedMethods(f.mOther), (QList<int>{0x1003, 0x1003, 0x1001, 0x1002, 0x1000}));
+    // The methods give the order across parameters; the payloads show that each relay carries the
+    // value that was sent.
+    QCOMPARE(Received(f.mOther, 0x1003), (QList<QByteArray>{Byte(1), Byte(0)}));
+    QCOMPARE(Received(f.mOther, 0x1001), QList<QByteArray>{Word(20000)});
+    // Stored 7690 lower and reported 7690 higher, the level comes out as the word that went in.
+    QCOMPARE(Received(f.mOther, 0x1002), QList<QByteArray>{Word(0x7000)});
+    QCOMPARE(Received(f.mOther, 0x1000), QList<QByteArray>{Byte(2)});
+    // The sender hears nothing back, for any of the four parameters.
     QVERIFY(f.mApp.mReceived.empty());
 }
 
@@ -457,9 +473,7 @@
 {
     sFixture f;
     f.Settle();
-    for (UWORD m : {0x1000, 0x1001, 0x1002, 0x1003})
-        Subscribe(f.Gen(), f.mOther, m);
-    f.mOther.mReceived.clear();
+    f.SubscribeAll(f.mOther);
 
     // The second pass sends the blob that is already in force. It must still relay all four
     // parameters and start a new switch.
@@ -467,6 +481,9 @@
         f.mOther.mReceived.clear();
         f.Send(method, Bytes({0x01, 0x02, 0x50, 0x00, 0xF0, 0x00, 0x00}));
         QCOMPARE(ReceivedMethods(f.mOther), (QList<int>{0x1000, 0x1001, 0x1002, 0x1003}));
+        QCOMPARE(Received(f.mOther, 0x1000), QList<QByteArray>{Byte(2)});
+        QCOMPARE(Received(f.mOther, 0x1001), QList<QByteArray>{Word(0x5000)});
+        QCOMPARE(Received(f.mOther, 0x1003), QList<QByteArray>{Byte(0)});
         // 0xF000 is -4096, or -16 dB, so subscribers are told 0x8000 - 4096 + 7690 = 0x8E0A.
         QCOMPARE(Received(f.mOther, 0x1002), QList<QByteArray>{Word(0x8000 - 4096 + 7690)});
         QCOMPARE(f.Writes(), Concat(GainWrites(0, 0), FilterWrites(ZEROS)));
@@ -476,6 +493,21 @@
         f.Ticks(18);
         QCOMPARE(f.Ticks(1), GainWrites(0, COEFF_LOOKUP.GetCoeffS1d23(-4096)));
     }
+
+    // The mute above is 0, as it is on a fresh unit, so only a muted blob shows that the relayed
+    // mute is taken from the blob. The other values differ from the blob in force as well, so a
+    // stale one cannot pass for new.
+    const QByteArray muted = Bytes({0x01, 0x03, 0x60, 0x00, 0xE8, 0x00, 0x01});
+    f.mOther.mReceived.clear();
+    f.Send(M_ALL_SET_CURRENT_STORE, muted);
+    QCOMPARE(ReceivedMethods(f.mOther), (QList<int>{0x1000, 0x1001, 0x1002, 0x1003}));
+    QCOMPARE(Received(f.mOther, 0x1000), QList<QByteArray>{Byte(3)});
+    QCOMPARE(Received(f.mOther, 0x1001), QList<QByteArray>{Word(0x6000)});
+    // 0xE800 is -6144, or -24 dB, and 0x8000 - 6144 + 7690 = 0x860A.
+    QCOMPARE(Received(f.mOther, 0x1002), QList<QByteArray>{Word(0x860A)});
+    QCOMPARE(Received(f.mOther, 0x1003), QList<QByteArray>{Byte(1)});
+    // What was relayed is also what is stored.
+    QCOMPARE(StatusOf(f.Gen(), f.mApp), muted);
 }
 
 void tst_SignalGenerator::statusRefused_data()
@@ -494,8 +526,9 @@
     QFETCH(QByteArray, blob);
     sFixture f;
     f.Settle();
-    Subscribe(f.Gen(), f.mOther, 0x1000);
-    f.mOther.mReceived.clear();
+    // Linked to all four parameters; with the type alone, a frequency, level or mute relayed from a
+    // refused blob would go unseen.
+    f.SubscribeAll(f.mOther);
     const QByteArray before = StatusOf(f.Gen(), f.mApp);
     f.Send(M_ALL_SET_CURRENT_STORE, blob);
     QCOMPARE(StatusOf(f.Gen(), f.mApp), before);
